The damaged-stream table in the NRBF reader tests shows what Read must refuse, but not that a nearly identical legal stream is still accepted. A reader that turned away every null run or every forward reference could pass those entries. For the cases about lengths, ids, nesting and null runs, we want most entries checked against a corrected stream that has to be read. Those legal streams should also fail, with an error text, when cut short at any point. Please also cover the accepting side of the class filter and a caller-set depth limit.

A HostileCase holds a Name, a Stream and the Error text that the stream must produce. With those three fields an entry can only state what Read refuses. It cannot state that the refusal comes from the one field that is wrong, because nothing in the entry says what a correct version of the same stream would do.

That leaves a real gap. Take the dangling reference case: the member of object 1 refers to object 99, and the expected text is "reference to missing object 99". A reader that looked up the target as soon as it met the reference would produce the same text, although it would then also refuse a legal stream in which object 99 comes later. The entry cannot tell these two readers apart.

The null run cases have the same weakness. An array with 2 slots followed by a run of 5 must give "null run longer than the array". An off-by-one comparison that also refused a run of 2 would satisfy that entry just as well. What pins the boundary is the pair: 5 nulls in 2 slots fail, and 2 nulls in 2 slots are read.

I therefore want the corrected stream to sit in the same entry as the damaged one. A separate list of valid streams would be an alternative, but then nobody could see which refusal a valid stream belongs to, and the two lists would drift apart. An optional fourth field, Sound, keeps them together. It defaults to std::nullopt, so the entries that do not need it keep their three initializers and compile as before.

Not every entry deserves a counterpart. An unsupported record type has no close legal relative, since correcting it means writing a different record. I choose cases where a length, a count or an id decides the outcome. The null run with 0x7fffffff elements stays without one as well: its subject is the value limit, and a short run that fills its array is already covered by its neighbours.

For the lengths, the corrections are as small as I can make them. The primitive array that claims 0x7fffffff Int32 values while 4 bytes follow becomes an array of length 1 with the same 4 bytes. The array of length -1 becomes one of length 0, which is the value right next to the negative ones. The string "abc" gets its true length, and the overlong length prefix is paired with a string of 200 characters. That string needs two prefix bytes, 0xC8 and 0x01, so the continuation bit is used in a legal stream too.

For the value that is cut off, the current stream declares an Int64 member and supplies only I32(7). Adding I32(0) completes the 8 bytes, and the end record follows. The current bytes give "stream ends inside a value"; the completed ones have to be read.

The id cases follow the same idea. Object 99 is defined after the reference to it. Header(5) gets an object 5 that holds object 1. Metadata id 7 is defined by an earlier box, so ClassWithId can reuse its layout and needs only the Int32 value. Library 9 is declared before the class that names it, and the second library and the second box get ids of their own.

Three entries spell out the same head of an object array: id, kind 0, rank 1, length and element type. Adding corrected streams in that form would repeat it twice more, so I move the head into a small function that takes the length. The bytes stay the same for all three damaged streams. The nested boxes get a function as well, because three streams now need them: 40 levels for the refusal, 12 for its counterpart, and 12 again for the depth option.

I pick 12 levels on purpose and not 32. ReadOptions documents MaxDepth as 32 records nested inline, but whether the null inside the innermost box counts as a level is an implementation detail that I do not want a test to settle. Twelve is clearly inside the limit, and 40 is clearly outside.

One test walks over the entries that have a corrected stream and requires that Read succeeds, printing the error otherwise. It also requires that the root is an object of the document. If the read fails it moves on to the next entry, because Result::Value asserts on a failure. The test also counts the entries it checks, so it cannot pass silently if the field is never set.

The corrected streams then allow a second check at little cost. Each of them finishes with its end record, so every shorter prefix lacks at least that record and must fail. For a stream of n bytes I try the lengths 0 to n - 1 and require a failure with a non-empty text. I do not fix the text, because it rightly depends on where the cut falls: the same stream can end inside a value, or between two records. Each prefix is copied into a vector of its own size, so a read past the cut would also be a read past the data and not quietly find the remaining bytes.

The options have the same one-sided shape. The class filter accepts only "Box", and today the lines around it check that 'Evil.Gadget' is rejected. A filter whose answer was ignored and always taken as a refusal would pass that check. Reading an ordinary box named "Box" through the same onlyBoxes object closes this. For depth, the 12 nested boxes have to be read under the default options and to fail with "nested too deeply" when MaxDepth is 4, so the option alone makes the difference.

All expectations rest on what Reader.h promises: class records by metadata id, libraries, references and nulls are accepted, and limits or missing data are failures, never exceptions. None of the existing error texts changes, and no damaged stream changes its bytes. What remains is the opening comment, which describes the table as pairing streams with error texts only; it has to mention the corrected streams and the cuts as well.

@@ -1,8 +1,10 @@
 /*
  * Builds NRBF streams, the binary serialization format of .NET, record by record and checks how
  * Read deals with the unusual ones. A table pairs each damaged or oversized stream with part of
- * the error text it must produce. Further tests cover the limits a caller can set through
- * ReadOptions and a legal stream whose records come in an uncommon order. The last one checks
+ * the error text it must produce. Where a length, a count or an id decides, most entries also hold
+ * the corrected stream, which must be read, and which must fail again when it is cut short.
+ * Further tests cover the limits a caller can set through ReadOptions and a legal stream whose
+ * records come in an uncommon order. The last one checks
  * SimplifyTypeName on its own, which works on plain strings.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,30 @@
     const char* Name;
     StreamBuilder Stream;
     const char* Error; // part of the expected failure text
+    // The same stream with the damage put right, ending with its end record. It has to be read,
+    // which shows that the damage alone causes the refusal. Unset where no small correction helps.
+    std::optional<StreamBuilder> Sound = std::nullopt;
 };
 
 // Starts from a valid header, so that a case breaks only what it appends. Each call returns a
 // fresh builder.
 StreamBuilder H() {
     return StreamBuilder().Header();
+}
+
+// Boxes inside each other under the ids 1 to `levels`; the member of the innermost one is null.
+// The end record is left to the caller.
+StreamBuilder Nested(int levels) {
+    StreamBuilder s = H();
+    for (int i = 1; i <= levels; ++i)
+        s.RefBoxHead(i);
+    return s.Rec(RecordType::ObjectNull);
+}
+
+// Object 1 as an array of references, up to the point where its elements start. After the object
+// id come the array kind, 0 for a single dimension, the rank and the length.
+StreamBuilder ObjectArrayHead(int32_t length) {
+    return H().Rec(RecordType::BinaryArray).I32(1).U8(0).I32(1).I32(length).Type(BinaryType::Object);
 }
 
 // Many streams stop right after the bad field, with no end record. The reader has to refuse that
@@ -48,7 +68,13 @@
                      s.Type(BinaryType::Primitive).Prim(PrimitiveType::Int64).I32(7);
                      return s;
                  }(),
-                 "stream ends inside a value"});
+                 "stream ends inside a value",
+                 [] {
+                     StreamBuilder s = H();
+                     s.Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("Box").I32(1).Str("v");
+                     s.Type(BinaryType::Primitive).Prim(PrimitiveType::Int64).I32(7).I32(0);
+                     return s.End();
+                 }()});
     // This record type and the next two belong to the format but are not supported by the reader.
     // The error gives the type's number: 8, 21 and 16.
     c.push_back({"primitive typed member record",
@@ -62,86 +88,92 @@
     c.push_back(
         {"absurd primitive array",
          H().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0x7fffffff).Prim(PrimitiveType::Int32).I32(1),
-         "exceeds the bytes left"});
-    c.push_back({"negative array length", H().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(-1),
-                 "negative array length"});
+         "exceeds the bytes left",
+         H().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(1).Prim(PrimitiveType::Int32).I32(1).End()});
+    // An empty array is legal, so the line runs between -1 and 0.
+    c.push_back({"negative array length",
+                 H().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(-1),
+                 "negative array length",
+                 H().Rec(RecordType::ArraySinglePrimitive).I32(1).I32(0).Prim(PrimitiveType::Int32).End()});
     // The text has three characters, but its length field claims 1 << 30.
     c.push_back({"absurd string length", H().Rec(RecordType::BinaryObjectString).I32(1).Str("abc", 1 << 30),
-                 "string length"});
+                 "string length",
+                 H().Rec(RecordType::BinaryObjectString).I32(1).Str("abc").End()});
     // A string length is stored 7 bits to a byte, lowest first, with the high bit meaning that
-    // more follows. These five bytes give 35 one bits, more than a 31-bit length can hold.
+    // more follows. These five bytes give 35 one bits, more than a 31-bit length can hold. The
+    // corrected length, 200, still takes two bytes.
     c.push_back({"string length over 31 bits",
                  H().Rec(RecordType::BinaryObjectString).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F),
-                 "bad string length"});
+                 "bad string length",
+                 H().Rec(RecordType::BinaryObjectString).I32(1).Str(std::string(200, 'a')).End()});
     c.push_back({"absurd member count",
                  H().Rec(RecordType::SystemClassWithMembersAndTypes).I32(1).Str("X").I32(0x7fffffff),
                  "member count"});
     // A reference may point to an object that comes later, so a missing target is only certain
     // once the stream has ended. That is why this case needs its end record.
     c.push_back({"dangling reference", H().RefBoxHead(1).Rec(RecordType::MemberReference).I32(99).End(),
-                 "reference to missing object 99"});
-    // The header names object 5 as the root, but the stream defines object 1 alone.
-    c.push_back({"missing root", StreamBuilder().Header(5).IntBox(1, 0).End(), "missing root object"});
+                 "reference to missing object 99",
+                 H().RefBoxHead(1).Rec(RecordType::MemberReference).I32(99).IntBox(99, 0).End()});
+    // The header names object 5 as the root, but the stream defines object 1 alone. In the
+    // corrected stream object 5 exists and holds object 1.
+    c.push_back({"missing root",
+                 StreamBuilder().Header(5).IntBox(1, 0).End(),
+                 "missing root object",
+                 StreamBuilder().Header(5).RefBoxHead(5).IntBox(1, 0).End()});
     // ClassWithId reuses the class layout of an earlier object, here id 7, which was never
-    // defined.
-    c.push_back(
-        {"unknown metadata", H().Rec(RecordType::ClassWithId).I32(1).I32(7), "unknown metadata id 7"});
+    // defined. Once it is, only the member's value follows the two ids.
+    c.push_back({"unknown metadata",
+                 H().Rec(RecordType::ClassWithId).I32(1).I32(7),
+                 "unknown metadata id 7",
+                 H().IntBox(7, 0).Rec(RecordType::ClassWithId).I32(1).I32(7).I32(3).End()});
     c.push_back({"unknown library",
                  H().Rec(RecordType::ClassWithMembersAndTypes).I32(1).Str("C").I32(0).I32(9),
-                 "unknown library id 9"});
+                 "unknown library id 9",
+                 H().Rec(RecordType::BinaryLibrary)
+                     .I32(9)
+                     .Str("Lib")
+                     .Rec(RecordType::ClassWithMembersAndTypes)
+                     .I32(1)
+                     .Str("C")
+                     .I32(0)
+                     .I32(9)
+                     .End()});
     c.push_back(
         {"library defined twice",
          H().Rec(RecordType::BinaryLibrary).I32(2).Str("a").Rec(RecordType::BinaryLibrary).I32(2).Str("b"),
-         "library id defined twice"});
-    c.push_back({"object id reused", H().IntBox(1, 0).IntBox(1, 0).End(), "object id 1 reused"});
+         "library id defined twice",
+         H().Rec(RecordType::BinaryLibrary)
+             .I32(2)
+             .Str("a")
+             .Rec(RecordType::BinaryLibrary)
+             .I32(3)
+             .Str("b")
+             .IntBox(1, 0)
+             .End()});
+    c.push_back({"object id reused", H().IntBox(1, 0).IntBox(1, 0).End(), "object id 1 reused",
+                 H().IntBox(1, 0).IntBox(2, 0).End()});
     c.push_back({"object id 0", H().IntBox(0, 0).End(), "reused or 0"});
     // Each RefBoxHead leaves its one member open, so the next box becomes that member's value and
     // 40 boxes sit inside each other. The limit keeps a small stream from driving the reader
     // arbitrarily deep.
-    c.push_back({"nesting beyond the limit",
-                 [] {
-                     StreamBuilder s = H();
-                     for (int i = 1; i <= 40; ++i)
-                         s.RefBoxHead(i);
-                     return s.Rec(RecordType::ObjectNull);
-                 }(),
-                 "nested too deeply"});
-    // After the object id come the array kind, 0 for a single dimension, the rank and the length.
-    // The array has 2 slots and the run would fill 5.
+    c.push_back({"nesting beyond the limit", Nested(40), "nested too deeply", Nested(12).End()});
+    // The array has 2 slots and the run would fill 5. A run of 2 fits exactly.
     c.push_back({"null run longer than its array",
-                 H().Rec(RecordType::BinaryArray)
-                     .I32(1)
-                     .U8(0)
-                     .I32(1)
-                     .I32(2)
-                     .Type(BinaryType::Object)
-                     .Rec(RecordType::ObjectNullMultiple256)
-                     .U8(5),
-                 "null run longer than the array"});
+                 ObjectArrayHead(2).Rec(RecordType::ObjectNullMultiple256).U8(5),
+                 "null run longer than the array",
+                 ObjectArrayHead(2).Rec(RecordType::ObjectNullMultiple256).U8(2).End()});
     // A member takes exactly one value, so a run of nulls has no place there, whatever its count.
     c.push_back({"null run outside an array", H().RefBoxHead(1).Rec(RecordType::ObjectNullMultiple256).U8(3),
-                 "null run outside an array"});
+                 "null run outside an array",
+                 H().RefBoxHead(1).Rec(RecordType::ObjectNull).End()});
     // A run of 0 fills no slot, so it is refused instead of passed over.
     c.push_back({"empty null run",
-                 H().Rec(RecordType::BinaryArray)
-                     .I32(1)
-                     .U8(0)
-                     .I32(1)
-                     .I32(2)
-                     .Type(BinaryType::Object)
-                     .Rec(RecordType::ObjectNullMultiple)
-                     .I32(0),
-                 "empty null run"});
+                 ObjectArrayHead(2).Rec(RecordType::ObjectNullMultiple).I32(0),
+                 "empty null run",
+                 ObjectArrayHead(2).Rec(RecordType::ObjectNullMultiple).I32(2).End()});
     // Two billion nulls take 5 bytes; the value limit stops them before any allocation.
     c.push_back({"null run bomb",
-                 H().Rec(RecordType::BinaryArray)
-                     .I32(1)
-                     .U8(0)
-                     .I32(1)
-                     .I32(0x7fffffff)
-                     .Type(BinaryType::Object)
-                     .Rec(RecordType::ObjectNullMultiple)
-                     .I32(0x7fffffff),
+                 ObjectArrayHead(0x7fffffff).Rec(RecordType::ObjectNullMultiple).I32(0x7fffffff),
                  "too many values"});
     // Array kind 2 is the rectangular one, here of rank 2 with both lengths 1. It is refused for
     // its shape, however small it is.
@@ -173,6 +205,39 @@
     }
 }
 
+TEST(NrbfHostileStream, EveryCorrectedStreamIsRead) {
+    int checked = 0;
+    for (const HostileCase& c : Cases()) {
+        if (!c.Sound)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ++checked;
+        auto result = Read(std::span<const uint8_t>(c.Sound->Bytes()));
+        EXPECT_TRUE(result) << result.Error();
+        if (result)
+            EXPECT_NE(result.Value().Get(result.Value().Root), nullptr);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(NrbfHostileStream, EveryCutOfACorrectedStreamFails) {
+    for (const HostileCase& c : Cases()) {
+        if (!c.Sound)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t>& whole = c.Sound->Bytes();
+        // The end record comes last, so each shorter length lacks at least that. Where the cut
+        // falls decides the error text, which only has to be there.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            // A copy, so that the bytes after the cut are not in memory behind it.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<int>(length));
+            auto result = Read(std::span<const uint8_t>(cut));
+            EXPECT_FALSE(result) << "cut to " << length << " bytes";
+            EXPECT_FALSE(result.Error().empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(NrbfHostileStream, OptionsLimitClassesAndValues) {
     const auto stream = StreamBuilder().Header().IntBox(1, 3, "Evil.Gadget").End();
     ReadOptions onlyBoxes;
@@ -182,6 +247,10 @@
     auto rejected = Read(std::span<const uint8_t>(stream.Bytes()), onlyBoxes);
     ASSERT_FALSE(rejected);
     EXPECT_NE(rejected.Error().find("'Evil.Gadget' is not accepted"), std::string::npos);
+    // The same filter lets a stream pass that holds nothing but a Box.
+    const auto box = H().IntBox(1, 3).End();
+    auto accepted = Read(std::span<const uint8_t>(box.Bytes()), onlyBoxes);
+    EXPECT_TRUE(accepted) << accepted.Error();
 
     StreamBuilder twenty = StreamBuilder()
                                .Header()
@@ -199,6 +268,16 @@
     // 10.
     EXPECT_TRUE(Read(std::span<const uint8_t>(twenty.Bytes())));
     EXPECT_NE(Read(std::span<const uint8_t>(twenty.Bytes()), few).Error().find("too many values"),
+              std::string::npos);
+}
+
+TEST(NrbfHostileStream, OptionsLimitDepth) {
+    const StreamBuilder nested = Nested(12).End();
+    ReadOptions shallow;
+    shallow.MaxDepth = 4;
+    // As with the values, the same bytes pass under the default options.
+    EXPECT_TRUE(Read(std::span<const uint8_t>(nested.Bytes())));
+    EXPECT_NE(Read(std::span<const uint8_t>(nested.Bytes()), shallow).Error().find("nested too deeply"),
               std::string::npos);
 }
 
